The asset cache treats the content path as plain text, so "sounds/a.wav" and "sounds/./a.wav" (or "sounds//a.wav") load the same file twice and give two separate assets. Such spellings should share one cached asset, whether it was loaded or put there by code, and the path reported for it should be the plain form with forward slashes. Loaders and error messages should still get the path as it was written.

Putting an asset over a cached one also leaves the old asset's path on record. A replaced asset should stop reporting a path it no longer answers to, because dumps write that path out.

The cache has two maps. `byPath` goes from a type and a content path to the asset, and `paths` goes from the asset's address back to its path. `LoadErased` and `PutErased` both use `contentPath` exactly as the caller spelled it, and each writes the two maps by itself. Both halves of the request come from that: nothing decides when two spellings are the same path, and nothing looks at what an entry held before it is overwritten.

The first problem shows with two loads of one sound. `Load` of "sounds/a.wav" stores an asset under that text. `Load` of "sounds/./a.wav" then builds a different key, misses, and runs the loader again. The program now holds two copies of one file, and `PathOf` gives "sounds/a.wav" for one and "sounds/./a.wav" for the other. Code that compares asset pointers would take them for different sounds. With a common key, the second load returns the first asset and `PathOf` gives "sounds/a.wav".

The second problem is in replacement. Suppose code puts asset X under "gen/box" and later puts Y there. `byPath` now leads to Y, but `paths` still holds X's address with "gen/box". If X is still in use, a dump that asks `PathOf` writes a path that would bring back Y. If X has been freed, its address may be reused for an unrelated object, and `PathOf` would then give that object a path it never had. After the change, X loses its record as soon as Y takes its place, and only Y answers to "gen/box".

I handle both together because the first makes the second more common. Once "gen/./box" and "gen/box" are one key, a put under either spelling replaces the other, where today the two would sit side by side. Sharing keys without cleaning up the reverse map would therefore create more stale records than there are now.

For the key I use `lexically_normal` from the standard library, followed by `generic_string`. This removes `.` elements and repeated separators without touching the disk. On Windows it also turns backslashes into forward slashes, so the two separator styles meet in one key there. I considered `weakly_canonical`, which would also resolve links, but it reads the file system on each call and makes little sense for generated assets that have no file behind them.

Paths with a `..` element need care. `lexically_normal` would turn "sounds/../a.wav" into "a.wav", and because a cache hit returns before `CheckContentPath`, that spelling would start to succeed whenever "a.wav" is already cached. `CheckContentPath` exists to keep content paths inside the content folder, so it probably refuses such a path today. Folding `..` as text can also name a different file when the folder before it is a link. `CacheKey` therefore returns any path that contains `..` unchanged, and it hits or misses exactly as it does now.

Two other inputs stay apart on purpose. A trailing slash survives normalisation, so "sounds/a.wav/" does not match "sounds/a.wav". A leading slash survives as well, so "/a.wav" does not find the entry for "a.wav" and goes on to the loader lookup and the path check as before. An empty path stays empty.

The order of lookups matters for cost. Most calls probably use the plain spelling already, and cached loads may happen during play, so I keep the lookup with the text as given first. A hit there costs no more than it does today. Only a miss pays for the normalisation and a second lookup. The first lookup cannot return a wrong entry, because entries are stored under the output of `CacheKey`, and a text that matches one of them is that key.

The loader still receives `contentPath` and its full path as written, and the errors in `LoadErased` still quote the same text. Someone who mistypes a path in a scene file should see their own spelling in the log line, since that is what they will search for. Only the stored key and the result of `PathOf` take the plain form. A dump of a scene that spells a path as "./sounds/a.wav" will therefore write "sounds/a.wav", which names the same file.

Writing both maps moves into one helper, `Store`, which `LoadErased` and `PutErased` share. It swaps the new asset into its slot and keeps the old one in a local, so the old asset is still alive while its address is looked up in `paths`, and it is released only after both maps agree. When the same asset is stored again under the same key, the old and new pointers are equal and nothing is dropped.

One asset may also sit under two paths, and simply erasing its record would be wrong there. If X is put under "a" and then under "b", `PathOf` gives "b". When Y replaces X under "a", X must keep "b", so `DropPath` leaves the record alone if it names another key. When Y replaces X under "b" instead, X can still be loaded as "a", so `DropPath` searches `byPath` and records that path. The search is linear in the number of cached assets, but it runs only when the entry being replaced is the one the asset is known by, which should be rare. The string that `PathOf` returns can now change or disappear on a replacement too, so the comment on its lifetime has to say so.

Tests should pin down that a put under "gen/./box" is returned by a load of "gen/box" and of "gen//box", and that `PathOf` gives "gen/box". Another should check that a load of "gen/../box" does not return an asset put under "box". For replacement, a test should keep X alive, put Y over it, and expect an empty path for X and the right one for Y. The case with two paths needs both orders of replacement, and storing the same asset twice must leave its path in place. A recording loader can confirm that it receives the path as written.

@@ -3,11 +3,15 @@
  * up the loader, checks the path, runs the loader and fills both cache maps. The cache belongs to
  * the current engine, or to a static fallback when there is none, while the loaders are shared by
  * the whole process.
+ *
+ * Both maps go by one spelling of each path (CacheKey), so "sounds/./a.wav" and "sounds/a.wav" are
+ * one asset. Entries are made by Store alone, which also takes the path off an asset it replaces.
  */
 #include "platform/core/Assets.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -17,6 +21,41 @@
 AssetCache& cache() {
     static AssetCache outside;  // loads made with no engine (tools)
     return Engine::HasCurrent() ? Engine::Current().assetCache() : outside;
+}
+
+// The spelling a path is cached under: no "." elements, no doubled separators, '/' between
+// elements. The file system is not asked, so it serves generated assets as well.
+std::string CacheKey(const std::string& contentPath) {
+    const std::filesystem::path path(contentPath);
+    // A path with ".." keeps its own spelling: folded, it could hit the entry of another path and
+    // skip the path check, and behind a link it may not even name the same file.
+    for (const std::filesystem::path& part : path)
+        if (part == "..") return contentPath;
+    return path.lexically_normal().generic_string();
+}
+
+// `asset` has just lost its entry under `key`: if that was the path it is known by, it takes
+// another path it is still cached under, or none.
+void DropPath(AssetCache& c, const void* asset, const std::string& key) {
+    auto known = c.paths.find(asset);
+    if (known == c.paths.end() || known->second != key) return;
+    for (const auto& [entry, held] : c.byPath)
+        if (held.get() == asset) {
+            known->second = entry.second;
+            return;
+        }
+    c.paths.erase(known);
+}
+
+// Enters an asset in both maps; `key` comes from CacheKey.
+void Store(AssetCache& c, std::type_index type, const std::string& key, std::shared_ptr<void> asset) {
+    // Must come before the move below, which empties the pointer.
+    c.paths[asset.get()] = key;
+    std::shared_ptr<void>& slot = c.byPath[std::make_pair(type, key)];
+    // The replaced asset lives until the end of this function. Were its address left in `paths`, an
+    // object made there later would seem to have this path.
+    const std::shared_ptr<void> old = std::exchange(slot, std::move(asset));
+    if (old && old != slot) DropPath(c, old.get(), key);
 }
 }  // namespace
 
@@ -77,25 +116,27 @@
     // A hit returns before the loader and path checks, so assets stored through PutErased need
     // neither.
     if (auto it = c.byPath.find(key); it != c.byPath.end()) return it->second;
+    // Only a path that missed as it was written pays for the common spelling. The loader and the
+    // errors below keep the written one, which is what an author will search for.
+    key.second = CacheKey(contentPath);
+    if (auto it = c.byPath.find(key); it != c.byPath.end()) return it->second;
     auto l = loaders().find(type);
     if (l == loaders().end()) throw ContentError("no loader for the asset \"" + contentPath + "\"");
     if (std::string why = CheckContentPath(contentPath); !why.empty()) throw ContentError(why);
     std::shared_ptr<void> asset = l->second(contentPath, FullPath(contentPath));
     if (!asset) throw ContentError("cannot load \"" + contentPath + "\"");
     // Stored only after the loader succeeds, so a failed load is tried again on the next call.
-    c.byPath[key] = asset;
-    c.paths[asset.get()] = contentPath;
+    Store(c, type, key.second, asset);
     return asset;
 }
 
 void Assets::PutErased(std::type_index type, const std::string& contentPath, std::shared_ptr<void> asset) {
-    auto& c = cache();
-    // Must come before the move below, which empties the pointer.
-    c.paths[asset.get()] = contentPath;
-    c.byPath[std::make_pair(type, contentPath)] = std::move(asset);
+    Store(cache(), type, CacheKey(contentPath), std::move(asset));
 }
 
-// The result refers into the cache; copy it if it must outlive ClearCache.
+// The path in its cached spelling (CacheKey), which may differ from the one passed to Load or Put.
+// The result refers into the cache; copy it if it must outlive ClearCache or the storing of another
+// asset under the same path.
 const std::string& Assets::PathOf(const void* asset) {
     static const std::string kNone;
     auto& p = cache().paths;
